When a soak run fails, the output makes the reader work out why. The closing summary gives bare totals, several without the limit they are held to, and never says which messages went missing, came twice or were acknowledged wrongly. A failed login prints the same words whether no answer came or the login was refused. The final report should show each check with its figure, what a pass needs and its own outcome, and name the first few messages at fault. Progress lines should show how many deliveries are due. Limits, exit codes and the closing PASSED or FAILED line stay.

The soak program ends with three summary lines and one word. The summary mixes eight separate conditions into prose, and `passed` then folds the same eight into a single expression. If the word is FAILED, the reader has to compare every number with a limit that is mostly absent from the output. Only the memory line says what is allowed and gives its own result.

The heartbeat condition is the clearest example. The run needs at least `seconds / 30 - 1` heartbeats, but the output only says how many there were. For a run of 180 seconds the limit is 5. If the server counted 4 and all else went well, the present output says "heartbeats 4" at the start of a line and then FAILED. Nothing connects the two, so the reader must open the source to learn that 4 is one too few.

The second weakness is that faults are counted and then forgotten. The loop over `counter.seen` adds up `missing` and `duplicated` but drops the position of each entry, although that position tells which second the message belonged to. The loop over `confirms` has each `id` in hand and drops it as well. A soak run takes minutes, so repeating it just to learn which message was lost is expensive, and a rare loss may not come back.

The entries of the server's `checks` have the same problem: the output gives only their number. I take them to be the role's own findings about what the client sent, since a pass demands that there are none. Whatever they contain is probably the most direct explanation of a failure, so I print them when there are any. `toStyledString` from the JSON library does that without my assuming how an entry is built.

I want one line per check: the outcome, a short name, the figure, and what a pass needs. A small function, `Report`, prints that line and hands the outcome back. This lets the verdict be built from the very values that were printed. If I only added explanatory text beside the existing `passed` expression, each condition would be written twice, and the two copies could drift apart until the report contradicts the verdict.

The outcomes have to be combined with `&=` and not with `&&`. A chain of `&&` around calls that print would stop at the first failing check and hide the rest, and a run that loses messages may well miss acknowledgements too. With `passed &= ...` every call is made, so the report is complete however many checks fail.

Four checks share one shape: they pass only when nothing is at fault. For them I keep an `Offenders` record with a count and the first ten names, and `ReportNone` prints those names under the check. The limit matters, because a connection that drops halfway could leave thousands of messages missing, and listing them all would bury the other lines. When there are more than ten, the list ends in an ellipsis, while the count still gives the full number.

The name of a message comes from its position in `seen`: the position divided by `rate` is the second, and the remainder is the number within that second. This must be the reverse of the calculation in `OnData`, and it is probably how the message text itself is numbered, so the printed name can be searched for in a log. With a rate of 50, position 607 gives "12-7". Today that message only raises the missing total by one. If position 1000 has a count of 3, the duplicate line lists "20-0 (3 times)", so a single repeat can be told from a burst. The division sits inside the loop, so an empty `seen` never reaches it.

Memory is one of the things being measured, so I have to watch where the new strings are built. They are created after the last sample has been pushed, when the sending loop is over, so they cannot affect the growth figure. The names are collected while `counter.lock` is held, as the counting is today, so a late delivery cannot change an entry between the test and the naming.

The heartbeat limit needs a little care for short runs. For 10 seconds, `seconds / 30 - 1` is -1, and "at least -1" would look like a mistake in the report. I take the larger of 0 and that value. A count is not negative, so this changes only the printed text and not which runs pass. For 180 seconds the line now shows 4 with "needs at least 5" and FAIL at its start.

For memory I leave `warm`, `last`, `allowed` and `flat` as they are and print the growth as the figure, with `allowed` as the limit. For example, with 40960 KiB after warm-up, 3 percent is 1228 KiB, which is above the floor of 1024. A final value of 42960 KiB therefore shows a growth of 2000 against "at most 1228". The two absolute values move to an opening summary line, next to the delivered total and the presence count. The presence count is not part of the verdict, so it should not look like a check.

The login failure has the same fault on a smaller scale. One condition joins the 30-second wait with the test of `connectCode`, and both end in "login failed". A peer that never answers and a refused login call for different investigations. I separate the two cases: the first says that no connect status arrived within 30 s, the second prints the status code. The network layer has distinct codes for a failed first login and for a refused reconnect, so the number is meaningful. Both cases still return 1.

The progress line printed every ten seconds shows `delivered` without anything to compare it with. I append the number due by then, `(second + 1) * rate`. At a rate of 50, the line for second 120 ends in "of 6000", so a shortfall shows at the time it begins. A small gap can be harmless, because the last messages of a batch may still be on their way when the sample is taken. For that reason it stays information and does not become a check. The beginning of the line keeps its form.

The reworded summary could matter to a script that reads this output. The wrapper script probably relies on the exit status, but that still has to be checked. The last line remains exactly PASSED or FAILED, and the word FAIL appears only when a check has failed. A trial should cover a short passing run, in which every check says ok, and a run whose peer is stopped midway, which should name its first missing messages and still print the later checks. The comment at the top of the program describes the output, so it has to describe the new report too.

@@ -4,8 +4,10 @@
 // must have reached the listener exactly once and been acknowledged exactly
 // once, and the resident memory must have stayed flat once warmed up.
 //
-// helper_soak [seconds] [messages per second]; prints the RSS samples and a
-// verdict, exits 0 when the run passed.
+// helper_soak [seconds] [messages per second]; prints the RSS samples, then
+// one line per check with its outcome, its figure and what a pass needs (the
+// first few messages at fault below it), and PASSED or FAILED as the last
+// line. Exits 0 when the run passed.
 #include <unistd.h>
 #include <wininet.h>
 
@@ -78,6 +80,34 @@
   return -1;
 }
 
+// What a check found at fault: how many in all, and the first few by name.
+struct Offenders {
+  static constexpr int kNamed = 10;
+
+  void Add(const std::string& name) {
+    if (++count > kNamed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  int count = 0;
+  std::string names;
+};
+
+// One line of the final report: the outcome, the figure and what a pass
+// needs. Returns the outcome, so that the verdict rests on what was printed.
+bool Report(const char* check, long figure, const std::string& needed, bool ok) {
+  std::printf("%-4s  %-36s %8ld  (needs %s)\n", ok ? "ok" : "FAIL", check, figure, needed.c_str());
+  return ok;
+}
+
+// A check that passes when nothing is at fault, and else names what is.
+bool ReportNone(const char* check, const Offenders& found) {
+  const bool ok = Report(check, found.count, "0", found.count == 0);
+  if (!ok) std::printf("      %s%s\n", found.names.c_str(), found.count > Offenders::kNamed ? ", ..." : "");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +140,12 @@
   layer.listener = &counter;
   layer.currentHost = BuildSettings::DefaultChatHost();
   CloseHandle(reinterpret_cast<HANDLE>(layer.Login(kAccount, kPassword, 1, "4.5.13240", true, false)));
-  if (!nettest::WaitUntil([&] { return counter.connected.load(); }, std::chrono::seconds(30)) ||
-      counter.connectCode != 0) {
-    std::fprintf(stderr, "login failed\n");
+  if (!nettest::WaitUntil([&] { return counter.connected.load(); }, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "login failed: no connect status within 30 s\n");
+    return 1;
+  }
+  if (counter.connectCode != 0) {
+    std::fprintf(stderr, "login failed: connect status %d\n", counter.connectCode.load());
     return 1;
   }
 
@@ -128,26 +161,31 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
     if ((second + 1) % 10 == 0) {
       samples.push_back(ResidentKiB());
-      std::printf("t=%4ds rss=%6ld KiB delivered=%zu\n", second + 1, samples.back(), counter.delivered.load());
+      std::printf("t=%4ds rss=%6ld KiB delivered=%zu of %d\n", second + 1, samples.back(),
+                  counter.delivered.load(), (second + 1) * rate);
       std::fflush(stdout);
     }
   }
   nettest::WaitUntil([&] { return counter.delivered >= size_t(total); }, std::chrono::seconds(60));
 
-  int missing = 0, duplicated = 0;
+  Offenders missing, duplicated;
   {
     std::lock_guard<std::mutex> guard(counter.lock);
-    for (int count : counter.seen) {
-      missing += count == 0;
-      duplicated += count > 1;
+    for (size_t index = 0; index < counter.seen.size(); ++index) {
+      const int count = counter.seen[index];
+      if (count == 1) continue;
+      // "<second>-<n>" as in the message's text: the reverse of OnData.
+      const std::string name = std::to_string(index / size_t(rate)) + "-" + std::to_string(index % size_t(rate));
+      if (count == 0) missing.Add(name);
+      if (count > 1) duplicated.Add(name + " (" + std::to_string(count) + " times)");
     }
   }
   const Json::Value state = nettest::Control(kAddress, R"({"cmd":"state","lines":false})");
-  int unconfirmed = 0, confirmedTwice = 0;
+  Offenders unconfirmed, confirmedTwice;
   for (const std::string& id : state["confirms"].getMemberNames()) {
     const int count = state["confirms"][id].asInt();
-    unconfirmed += count == 0;
-    confirmedTwice += count > 1;
+    if (count == 0) unconfirmed.Add(id);
+    if (count > 1) confirmedTwice.Add(id + " (" + std::to_string(count) + " times)");
   }
   const int heartbeats = state["counts"]["client_heartbeat"].asInt();
   const int presences = state["counts"]["presence"].asInt();
@@ -157,15 +195,24 @@
   const long last = samples.empty() ? 0 : samples.back();
   const long allowed = std::max(1024L, warm * 3 / 100);
   const bool flat = last - warm <= allowed;
-  std::printf("delivered %d of %d: missing %d, duplicated %d; acknowledged: %d never, %d more than once\n",
-              total - missing, total, missing, duplicated, unconfirmed, confirmedTwice);
-  std::printf("heartbeats %d, presence %d; server checks: %u; own presence reported lost: %d times\n",
-              heartbeats, presences, state["checks"].size(), counter.presenceNotices.load());
-  std::printf("rss after warm-up %ld KiB, at the end %ld KiB (%+ld KiB, allowed %ld): %s\n", warm, last,
-              last - warm, allowed, flat ? "flat" : "GROWING");
-  const bool passed = missing == 0 && duplicated == 0 && unconfirmed == 0 && confirmedTwice == 0 &&
-                      state["checks"].size() == 0 && counter.presenceNotices == 0 &&
-                      heartbeats >= seconds / 30 - 1 && flat;
+  std::printf("delivered %d of %d; presence %d; rss after warm-up %ld KiB, at the end %ld KiB\n",
+              total - missing.count, total, presences, warm, last);
+  // "&=" and not "&&": every check is reported, also after one has failed.
+  bool passed = ReportNone("messages missing", missing);
+  passed &= ReportNone("messages delivered more than once", duplicated);
+  passed &= ReportNone("messages never acknowledged", unconfirmed);
+  passed &= ReportNone("messages acknowledged more than once", confirmedTwice);
+  const Json::Value& checks = state["checks"];
+  const bool noChecks = Report("entries in the server's checks", checks.size(), "0", checks.size() == 0);
+  if (!noChecks) std::printf("%s", checks.toStyledString().c_str());
+  passed &= noChecks;
+  const int presenceLost = counter.presenceNotices.load();
+  passed &= Report("own presence reported lost", presenceLost, "0", presenceLost == 0);
+  // A run too short for a heartbeat needs none.
+  const int heartbeatsNeeded = std::max(0, seconds / 30 - 1);
+  passed &= Report("heartbeats", heartbeats, "at least " + std::to_string(heartbeatsNeeded),
+                   heartbeats >= heartbeatsNeeded);
+  passed &= Report("rss growth after warm-up, KiB", last - warm, "at most " + std::to_string(allowed), flat);
   std::printf("%s\n", passed ? "PASSED" : "FAILED");
   std::fflush(stdout);
   chat.Stop();
